The icon size cache tests doctor the kept file by character position: they search for a newline plus a key, then splice between computed offsets. A reader has to work through that arithmetic to learn that one line, or the last value on a line, is being swapped, and a slip there would quietly damage a neighbouring line. Make the doctoring of the star's size, the body line height and the file's first line read in terms of lines and values. The bytes written must stay the same, and when the wanted line is missing, the failure should say which line was looked for.

The tests here depend on doctoring the kept file: they give it a value that measuring would not give, then check whether a later start believes it. Doctor does this for the star's size, DoctorLineHeight does it for the body line metrics, and the case called "another kind of file" does it for the first line. All three describe a simple wish, but each one spells it as offset arithmetic on a single long string.

Doctor is the plainest example. It searches for a newline followed by the key, stores that offset in at, finds the next newline from at + 1, and replaces end - at - 1 characters starting at at + 1. The two corrections by one exist because the match includes the newline in front of the line. None of this is wrong, but the reader has to prove it before trusting the test. If the count were off by one, the splice would eat a newline and join two lines, and the test would then be doctoring something other than what its comment says.

DoctorLineHeight repeats the same search and adds a third offset, the last space before the end of the line, so that only the final value is replaced. The case in the table uses yet another form: it keeps everything after the first newline and puts a new first line in front. These are three ways to say "this line" in one small file, and each has its own corrections.

There is also a hidden path in the present arithmetic. If the doctored line were the last one and had no newline after it, end would be npos. Then end - at - 1 is a huge count, which std::string::replace clamps to the end of the text, and rfind with npos simply starts from the last character. The result is right, but only because of how std::string treats oversized counts. Whether the kept file always ends in a newline is decided by the code that writes it, so I prefer helpers that are plainly correct either way.

My choice is to take the text apart into parts, change one part, and put the parts together again. Split cuts at every separator and Join puts the separator back between the parts. Split starts with one empty part, so a text that ends in a newline gives an empty last part, and Join then restores that newline. A text without the final newline comes back without it. The round trip therefore loses nothing, which matters because the "damaged line" case cuts exactly three characters from the end of the doctored text, and what those three characters are must not change.

That requirement is why I do not read the lines with std::getline from a string stream. It gives the same lines whether or not the last one is terminated, so writing them back would force a guess about the final newline. A regular expression would be shorter, but line anchors in std::regex depend on the grammar and its options, and a pattern built from a key is no easier to read than offsets. Parsing the file into records would repeat the program's own format in the test, which is more than these helpers need.

On top of those two functions goes DoctorLine, which holds the search once. It takes the key that the line starts with and a function that receives the old line and returns the new one. Doctor ignores the old line and returns the key followed by the width and height. DoctorLineHeight splits the line at spaces, sets the last field and joins it again, so the code now says what the rfind call only implied.

For an example, take a kept text of "icon-sizes 1", then "e838 80 66 63", with a newline after each; the measured numbers are made up. Today at is 12, end is 26, and Doctor(7, 9) replaces 13 characters from offset 13 with "e838 80 7 9". With the parts, the text becomes three strings, the last of them empty. The second starts with "e838 80 ", is replaced by "e838 80 7 9", and joining gives the same text, including the final newline.

For the metrics, suppose the line is "m 44 422c0000 c1200000 42500000" and the new height is 3.5f, whose bits are 40600000 in hexadecimal. The present code finds the last space before the line end and overwrites what follows it. The new code gets five fields and assigns the last. Both give "m 44 422c0000 c1200000 40600000". Since only the last field is touched, this holds however many values stand in front of it.

The search must not become looser. The present key has a newline in front, so it can never match the first line of the file. DoctorLine keeps that by starting at the second part. That start is always valid, because Split returns at least one part even for an empty text; in that case the search range is empty and the assertion fails as it should. The key also keeps its trailing space, so "m 44 " cannot match a line for a size such as 440.

When no line matches, the assertion still fails fatally and returns before anything is written, so the file is left alone as it is today. The present message compares an offset with npos and prints the whole text. The new message prints the key that was looked for and then the text, which says directly what is missing. As before, a fatal assertion inside a helper leaves only the helper, not the test that called it; I keep that behaviour, because how the tests react to a failed helper is a separate question.

In the table, the last case splits the doctored text, sets the first part to "icon-sizes 0" and joins it again. The doctored text has at least one newline if Doctor succeeded, since its search needs a line after the first, so the written bytes match what the substr expression gives. I leave the "damaged line" case as it stands: it means to cut the text in the middle of things, and a character count is the honest way to say that.

The remaining changes are small: algorithm for std::find_if, plus string and vector, which the new functions use by name. The two text functions need nothing from the fixture, so they sit in front of the class in the unnamed namespace. No new test is needed, because the existing checks already pin this down. The expectations of (7, 9) and 3.5f hold only if the right line and the right value were doctored, and the stale cases still compare against the measured size.

@@ -7,13 +7,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A text taken apart at each separator. Join gives the same text again: one
+// that ends in the separator has an empty last part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The parts of a Split, at least one, with the separator between them.
+std::string Join(const std::vector<std::string>& parts, char separator) {
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        text += separator;
+        text += parts[i];
+    }
+    return text;
+}
 
 class ThemeIconSizesTest : public GameTest {
 protected:
@@ -40,26 +66,29 @@
     static void Write(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     }
+    // The kept line that starts with key becomes what `change` makes of it.
+    // The file's first line, which tells its kind, is never taken for it.
+    void DoctorLine(const std::string& key, const std::function<std::string(const std::string&)>& change) {
+        std::vector<std::string> lines = Split(Read(icons), '\n');
+        const auto line = std::find_if(lines.begin() + 1, lines.end(),
+                                       [&](const std::string& each) { return each.starts_with(key); });
+        ASSERT_TRUE(line != lines.end()) << "no line starts with \"" << key << "\" in:\n" << Join(lines, '\n');
+        *line = change(*line);
+        Write(icons, Join(lines, '\n'));
+    }
     // The kept line of the star at the title size, given another size.
     void Doctor(int width, int height) {
-        std::string text = Read(icons);
         const std::string key = fmt::format("{:x} {} ", static_cast<unsigned>(Theme::Glyph::star), Theme::Size(Theme::Type::Title));
-        const std::size_t at = text.find("\n" + key);
-        ASSERT_NE(at, std::string::npos) << text;
-        const std::size_t end = text.find('\n', at + 1);
-        text.replace(at + 1, end - at - 1, key + fmt::format("{} {}", width, height));
-        Write(icons, text);
+        DoctorLine(key, [&](const std::string& /*line*/) { return key + fmt::format("{} {}", width, height); });
     }
     // The kept line metrics of the body size, given another line height.
     void DoctorLineHeight(float lineHeight) {
-        std::string text = Read(icons);
-        const std::string key = fmt::format("\nm {} ", Theme::Size(Theme::Type::Body));
-        const std::size_t at = text.find(key);
-        ASSERT_NE(at, std::string::npos) << text;
-        const std::size_t end = text.find('\n', at + 1);
-        const std::size_t last = text.rfind(' ', end);
-        text.replace(last + 1, end - last - 1, fmt::format("{:x}", std::bit_cast<std::uint32_t>(lineHeight)));
-        Write(icons, text);
+        DoctorLine(fmt::format("m {} ", Theme::Size(Theme::Type::Body)), [&](const std::string& line) {
+            // The line height is the last value of its line.
+            std::vector<std::string> fields = Split(line, ' ');
+            fields.back() = fmt::format("{:x}", std::bit_cast<std::uint32_t>(lineHeight));
+            return Join(fields, ' ');
+        });
     }
     static float BodyLineHeight() { return engine::Font::Default().Metrics(Theme::Size(Theme::Type::Body)).lineHeight; }
 };
@@ -104,7 +133,12 @@
         {"the faces cache changed", [&] { Write(faces, Read(faces) + "stamp\t/nowhere\t1\t1\n"); }},
         {"the faces cache is gone", [&] { std::filesystem::remove(faces); }},
         {"a damaged line", [&] { Write(icons, doctored.substr(0, doctored.size() - 3)); }},
-        {"another kind of file", [&] { Write(icons, "icon-sizes 0\n" + doctored.substr(doctored.find('\n') + 1)); }},
+        {"another kind of file",
+         [&] {
+             std::vector<std::string> lines = Split(doctored, '\n');
+             lines.front() = "icon-sizes 0";
+             Write(icons, Join(lines, '\n'));
+         }},
     };
     for (const auto& c : cases) {
         // Each case from a fresh first start's files.
